The Set Degree dialog only says what it does with an out-of-range value after OK has been pressed. An angle outside 0..360 is converted and an invalid frame count is dropped, each announced in a message box just before the dialog closes, when it is too late to choose something else. An angle that cannot be read becomes 0 with no message. While the user is still editing, the dialog should show next to the fields what OK will do with such an angle or a ticked frame count. What OK does and its messages should stay as they are.

The correction of values happens entirely in `done`, and only when the result is `Accepted`. The angle goes through `NormaliseDialogAngle`, and if the result differs, the field is rewritten and `Tell` reports it. The count is then checked if In x Frames is ticked. A bad count leads to a second message and the box is unticked. In both cases the function still goes on to `QDialog::done(result)`, so the user learns about the correction but has no chance to answer it with a different value.

There is also a silent case. The angle is read with `ParseWholeNumber(angleEdit_->text(), true).value_or(0)`, so an empty field, a lone minus sign or a number past the 64-bit range becomes 0. Zero is already in range, so the comparison with `NormaliseDialogAngle` finds no difference and no message appears. Someone who clears the field and presses OK gets 0 degrees without being told.

I want the dialog to say this earlier, as a short hint under each field. One alternative is to keep the dialog open when a value is bad. That changes what OK does, and callers probably rely on the dialog closing with a usable result: the command code takes `FrameCount()` only when `InFrames()` is true and the count is above 0. Another alternative is a validator that refuses the keystrokes. That would take away entries such as -10 or 370, which the dialog deliberately accepts and converts. A hint leaves every accepted value and every message box alone.

The hint texts come from two small functions in the anonymous namespace. `AngleHint` parses the text exactly as `done` does, with a sign allowed. It then returns one of three things: a note that 0 will be used when nothing can be parsed, the converted value when normalising changes the number, or an empty string. `CountHint` takes the state of the box as well as the text, because `done` ignores a bad count when the box is not ticked. A hint on an unticked count would warn about something that does not happen.

The one rule that would otherwise be written twice is the frame count range, so I move it into `IsFrameCount` and use it in both `CountHint` and `done`. The current condition refuses a count when `count_ < 1 || count_ > kMaxDegreeFrames`, and the helper accepts `count >= 1 && count <= kMaxDegreeFrames`, which is the exact negation. The result on OK is therefore identical, and the hint cannot drift away from it if the limit changes. The angle rule already has a shared function in `NormaliseDialogAngle`, which the dialog's header declares, so a helper placed before its definition can call it.

Take 370 as the angle. Today nothing appears while it is typed; on OK the field becomes 10 and the message says the value was converted to 10 Degrees. With the hint, the line under the field reads "Will be converted to 10 Degrees." as soon as the last digit goes in, and OK then behaves as before. An entry of 720 announces 360, while 360 itself gives no hint because it is kept. For the count, 0 with In x Frames ticked is refused only on OK today. With the hint, the user reads straight away that the count is not between 1 and 65535 and that the box will be unticked, and 65535 itself shows nothing.

The choice of signal matters. `textEdited` fires only for typing, whereas `textChanged` also fires when `setText` is called, and `done` calls `setText` after converting the angle. With `textChanged`, the angle hint is recomputed for the converted value and goes blank before the message box opens, so the two never contradict each other. The count hint has to follow the checkbox too, since ticking the box over an empty field is enough to make the count invalid. Unticking it, by hand or from `done`, clears the hint through the same `toggled` connection.

Both hints are also computed once in the constructor. The angle field is filled from the constructor's `angle` argument before the connections exist, so a caller that passes -10 would otherwise see an empty hint until the first keystroke. The labels can be locals of the constructor: they are children of the dialog, and the lambdas hold the pointers with the label as context object, so no new member is needed. Each label reserves one text line of height even when empty, so that the rows below have little reason to move as hints come and go. Each one spans both columns of the form, which leaves the sentence more room than the field column alone.

One existing comment stops being true. It says that only an accepted close reads the fields, but the hints now read them as well. What still holds is that only an accepted close stores the values in `angle_` and `count_`, so cancelling leaves both as they were, and the comment should say that instead.

A test can find the labels by object name, because the form creates a `QLabel` of its own for the Angle caption and a search by type alone would be ambiguous. It should pin down the angle hint for 370, 360, an empty field and an out-of-range starting angle. For the count it should cover 0, 1, 65535 and 65536 with the box ticked, and a bad count with the box unticked. It is also worth checking that the angle hint is empty after an accepted close has converted the value, and that cancelling after a hint has appeared still leaves `Angle()` at the value passed in.

@@ -2,11 +2,13 @@
  * Reads the Set Degree dialog's angle and frame count. The constructor sets which boxes are
  * enabled and checked from the option bits, and the two option boxes keep those bits in step as
  * they are toggled. On OK, done brings the angle into 0..360 and unticks the frame count when it
- * is out of range, telling the user in each case before closing.
+ * is out of range, telling the user in each case before closing. While the fields are edited, a
+ * hint under each one says beforehand what OK will do with a value it cannot take as it stands.
  */
 #include "editor/dialogs/SetDegreeDialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr int64_t kTurn = 360;
+
+bool IsFrameCount(int64_t count) { return count >= 1 && count <= kMaxDegreeFrames; }
+
+// What OK will do with the angle typed so far; empty when the angle is kept as it is.
+QString AngleHint(const QString& text)
+{
+    const auto typed = ParseWholeNumber(text, true);
+    if (!typed) return QStringLiteral("Cannot be read, 0 Degrees will be used.");
+    const int64_t angle = NormaliseDialogAngle(*typed);
+    if (angle == *typed) return QString();
+    return QStringLiteral("Will be converted to %1 Degrees.").arg(angle);
+}
+
+// The same for the frame count, which matters only while In x Frames is ticked.
+QString CountHint(bool inFrames, const QString& text)
+{
+    if (!inFrames || IsFrameCount(ParseWholeNumber(text, false).value_or(0))) return QString();
+    return QStringLiteral("Not between 1 and %1, In x Frames will be unticked.").arg(kMaxDegreeFrames);
+}
+
+// A label for a hint. It reserves one line even when empty, so the rows below it stay in place.
+QLabel* HintLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
 
 } // namespace
 
@@ -57,9 +87,24 @@
     connect(centre_, &QCheckBox::toggled, this, [this](bool on) {
         options_ = on ? (options_ | kDegreeCentre) : (options_ & ~uint32_t(kDegreeCentre));
     });
+    // The hints follow textChanged, not textEdited, so they also notice the angle that done
+    // writes back. Both are shown once here for the values the dialog opens with.
+    auto* angleHint = HintLabel(QStringLiteral("angleHint"), this);
+    auto* countHint = HintLabel(QStringLiteral("countHint"), this);
+    const auto showAngleHint = [this, angleHint] { angleHint->setText(AngleHint(angleEdit_->text())); };
+    const auto showCountHint = [this, countHint] {
+        countHint->setText(CountHint(InFrames(), countEdit_->text()));
+    };
+    connect(angleEdit_, &QLineEdit::textChanged, angleHint, showAngleHint);
+    connect(countEdit_, &QLineEdit::textChanged, countHint, showCountHint);
+    connect(inFrames_, &QCheckBox::toggled, countHint, showCountHint);
+    showAngleHint();
+    showCountHint();
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Angle"), angleEdit_);
+    form->addRow(angleHint);
     form->addRow(inFrames_, countEdit_);
+    form->addRow(countHint);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(onlySelected_);
@@ -72,8 +117,8 @@
 void CSetDegreeDialog::done(int result)
 {
     if (result == Accepted) {
-        // Only an accepted close reads the fields, so cancelling leaves the angle and count as
-        // they were. A sign is allowed here, and an entry that does not parse reads as 0.
+        // Only an accepted close stores what the fields hold, so cancelling leaves the angle and
+        // count as they were. A sign is allowed here, and an entry that does not parse reads as 0.
         angle_ = ParseWholeNumber(angleEdit_->text(), true).value_or(0);
         const int64_t angle = NormaliseDialogAngle(angle_);
         if (angle != angle_) {
@@ -85,7 +130,7 @@
         count_ = ParseWholeNumber(countEdit_->text(), false).value_or(0);
         // A count outside 1..kMaxDegreeFrames is refused only when In x Frames is ticked; the
         // dialog still closes, with that box unticked.
-        if (InFrames() && (count_ < 1 || count_ > kMaxDegreeFrames)) {
+        if (InFrames() && !IsFrameCount(count_)) {
             Tell(QStringLiteral("The number of frame is not valid and was disabled."), kOutOfRange);
             inFrames_->setChecked(false);
         }
